The text dialog's kinds accept anything in boxes that must hold a number. A position, size, pitch, character count, angle or line spacing typed as "12a" goes into the command string as it stands, and the mistake only shows later, away from the dialog. Such a text should be refused with the error 13 that names the key and the text, both for one object and for several, and the selected objects should stay as they were. An empty box must keep working as it does today, and valid numbers must be written exactly as now.

StringaTesto builds its string through a ScritturaStringaComando, and its helper t returns the text of a box trimmed and nothing more. Nothing there asks whether the text is a number. ScritturaStringaComando::Chiave simply appends a bar, the key, an equals sign and the value, so whatever the user typed for x1 becomes the value of x1.

The path for several objects has the same weakness. In ApplicaTesto, metti passes its value straight to SostituisciChiave. The loop over the picture sizes even makes the case explicit: when Regionale::ToNumber gives nothing for L or H, it writes the raw text instead of a formatted number. The contract of CostruisciStringa promises ErroreQuadrel 13 when a value that must be a number is not one, so the text dialog's kinds are breaking a documented promise.

Take a new "Testo" whose Text3 box, the one for x1, holds "12a". Today the resulting string contains "|x1=12a|", and the command is stored like any good one. The key readers cannot turn that value into a number, so the fault probably surfaces when the page is drawn. With the check in place, the build throws error 13 with the text Tipo non corrispondente (x1="12a"). and no string comes back.

For several pictures, take Text5 holding "4o" with a letter instead of a zero. The present loop finds no number and hands "4o" to metti, so each selected picture ends with L=4o. Afterwards the same input throws error 13 naming L. With "40" both versions write "40,000", because NumeroTreDecimali uses the same "0.000" pattern as the line it replaces.

I decide by key and not by box. The same box can serve different keys in different kinds, and the error has to name the key. A short list in ChiaveNumerica holds the keys that carry positions, sizes, pitches, counts, the angle and the line spacing. ControllaNumero consults that list, so a text key such as Testo passes through untouched whatever it contains.

For the single object I want the check at the moment a key is written. Wrapping each box read in its own check would touch every branch of StringaTesto, and the next kind added could easily forget it. ScritturaControllata derives from ScritturaStringaComando and puts the check in front of Chiave, so only the declaration of s changes. BloccoFont takes a reference to the base class and therefore still writes without the check. That is harmless, since the size and colour it writes come from numeric fields of BloccoCarattere and not from typed text.

The alternative of formatting every number with NumeroTreDecimali would also refuse bad input, but it would rewrite good input: a typed "10" would become "10,000" in strings that hold "10" today. ControllaNumero only looks at the value and leaves its spelling alone. The picture sizes are the exception, because that loop already formats with three decimals, and there NumeroTreDecimali is exactly the right call.

Empty boxes need care. NumeroTreDecimali refuses a blank text, but an object that lacks a key probably shows an empty box for it, and confirming such a dialog unchanged must not become an error. So ControllaNumero lets a blank value pass, and the picture loop hands a blank text to metti as it does now. This keeps the present result for blanks in both paths.

There is one consequence that a user can notice. An object read from a file that already carries an unreadable number now makes OK fail until the box is corrected, even if the user changed something else. I accept that, because the message names the key and the text, and the alternative is to keep confirming a value that cannot be read. A control marked "Vari" is not affected in the picture loop, since it is skipped before its text is looked at.

set_tipoOggetti stores each string as soon as ApplicaValori returns it. With one set of dialog values for all the objects, a refusal in ApplicaTesto comes at the first object, so nothing would be half applied today. That safety rests on how the appliers happen to work, though, and not on the method itself. I build all the new strings first and store them in a second loop, so a refusal leaves the whole selection unchanged whichever applier raises it. Holding pointers to the commands between the two loops is safe, because nothing is inserted into or removed from the page's list in between.

The message text exists once, inside NumeroTreDecimali. Copying it would invite two wordings for the same error, so RifiutaNumero holds it and NumeroTreDecimali calls it. Its number, text and arguments do not change, so whoever relies on that function for line vertices or a circle's radius gets the same error as before. Callers of the text kinds, on the other hand, can now receive an exception where they used to receive a string. The designer probably already traps ErroreQuadrel around OK, as the other dialogs can raise it, but that still has to be checked for the text dialog.

Tests should pin down both paths. CostruisciStringa for "Testo" with "12a" in Text3 must throw with numero() equal to 13 and a description containing x1, and the same call with "12" must still contain "|x1=12|". ApplicaValori on "Immagine" should refuse "4o" for L, write "40,000" for "40", and let an empty box through without an error. A last case should select two objects, call set_tipoOggetti with a bad value, and compare both strings with what they were before the call.

@@ -64,6 +64,46 @@
     s.Chiave(QStringLiteral("ColoreOpaco"), si ? v.Testo(QStringLiteral("Label8")) : QStringLiteral("0"));
 }
 
+// ---------------------------------------------------------------- refusing what is no number
+
+// Error 13 for a text that stands where the key `chiave` needs a number.
+[[noreturn]] void RifiutaNumero(const QString &chiave, const QString &testo)
+{
+    throw ErroreQuadrel(13, QStringLiteral("Tipo non corrispondente (%1=\"%2\").").arg(chiave, testo));
+}
+
+// Keys of the text dialog's kinds that hold a number: positions, sizes, pitches, counts, the
+// angle and the line spacing.
+bool ChiaveNumerica(const QString &chiave)
+{
+    static const QStringList numeri = {
+        QStringLiteral("x1"),     QStringLiteral("y1"),         QStringLiteral("x2"), QStringLiteral("Y"),
+        QStringLiteral("L"),      QStringLiteral("H"),          QStringLiteral("NX"), QStringLiteral("DX"),
+        QStringLiteral("NY"),     QStringLiteral("DY"),         QStringLiteral("NCar"),
+        QStringLiteral("Angolo"), QStringLiteral("Interlinea")};
+    return numeri.contains(chiave);
+}
+
+// Refuses `valore` when `chiave` needs a number and it is not one. An empty value passes: an
+// object without the key shows an empty box, and confirming it is no error.
+void ControllaNumero(const QString &chiave, const QString &valore)
+{
+    if (ChiaveNumerica(chiave) && !valore.trimmed().isEmpty() && !Regionale::ToNumber(valore))
+        RifiutaNumero(chiave, valore);
+}
+
+// A command string written key by key, each value checked before it is written; the
+// spelling of a number stays as typed.
+class ScritturaControllata : public ScritturaStringaComando
+{
+public:
+    void Chiave(const QString &k, const QString &v)
+    {
+        ControllaNumero(k, v);
+        ScritturaStringaComando::Chiave(k, v);
+    }
+};
+
 // ---------------------------------------------------------------- the text dialog's kinds
 
 std::optional<QString> StringaTesto(const QString &tipo, const ValoriDialogo &v, FormaScrittura forma)
@@ -72,7 +112,7 @@
     const bool a = ins && StileA(tipo);
     const bool raggruppato = a || tipo.startsWith(QLatin1String("Riepilogo"));
     const auto t = [&v](const char *n) { return v.Rifilato(QString::fromLatin1(n)); };
-    ScritturaStringaComando s;
+    ScritturaControllata s;
     // The common tail of the text-like kinds: font, angle or spacing, flags, background.
     const auto carattere = [&](const QString &chiaveAngolo) {
         BloccoFont(s, v.carattere, raggruppato);
@@ -173,7 +213,9 @@
 {
     QString s = stringa;
     const auto metti = [&s](const char *k, const QString &val) {
-        s = SostituisciChiave(s, QString::fromLatin1(k), val);
+        const QString chiave = QString::fromLatin1(k);
+        ControllaNumero(chiave, val);
+        s = SostituisciChiave(s, chiave, val);
     };
     const bool testuale = tipo == QLatin1String("Testo") || tipo == QLatin1String("Testo Esteso")
         || tipo == QLatin1String("IdCarcassa") || tipo == QLatin1String("Data Stampa")
@@ -215,8 +257,8 @@
             if (v.Vari(n))
                 continue;
             const QString testo = v.Testo(n);
-            const std::optional<double> x = Regionale::ToNumber(testo);
-            metti(k, x ? Regionale::Format(*x, QStringLiteral("0.000")) : testo);
+            // An empty box goes as it is; any other text must be a number.
+            metti(k, testo.trimmed().isEmpty() ? testo : NumeroTreDecimali(testo, QString::fromLatin1(k)));
         }
     }
     return s;
@@ -502,7 +544,7 @@
 {
     const std::optional<double> v = Regionale::ToNumber(testo.trimmed());
     if (!v)
-        throw ErroreQuadrel(13, QStringLiteral("Tipo non corrispondente (%1=\"%2\").").arg(chiave, testo));
+        RifiutaNumero(chiave, testo);
     return Regionale::Format(*v, QStringLiteral("0.000"));
 }
 
@@ -547,7 +589,12 @@
     if (!fonte || n < 1)
         return;
     const ValoriDialogo v = fonte->Valori();
+    // All the strings are built before the first is stored, so a refused value leaves every
+    // selected object as it was.
+    QList<std::pair<ClsComandi *, QString>> nuove;
     for (ClsComandi &c : d->Pagina(n).Comandi)
         if (c.NomeComando == nomeOggetto && c.StatoComando == Sel)
-            c.StringaComando = ApplicaValori(nomeOggetto, c.StringaComando, v);
-}
+            nuove.append({&c, ApplicaValori(nomeOggetto, c.StringaComando, v)});
+    for (const auto &[comando, stringa] : nuove)
+        comando->StringaComando = stringa;
+}
